The Java hosting tests check an unload that arrives through the command port, down to what the Java loader records. They do not check the other way out while the machine is running: an unload made with forceQuit, which no command connection asked for. If that path stopped telling the Java loader, or left start() running, these tests would not say so. Please cover it as strictly as the command-port unload: start() returns without an error, the loader has quit, and the Java loader's record is exactly right. The existing checks must stay as strict as they are.

The present test hosts a loader, changes the trace level over the command port, and then sends the unload over the same port with sendUnload. After that it checks that start() has returned, that its error text is empty, that checkQuit() is true, and that the whole Java history equals one expected string. That is a thorough check, but it covers one origin of the unload only, namely a command that an authenticated client sent.

The loader can also be unloaded without any client. The exported forceQuit is documented as the loader's own unload, with no command connection, and runCommandLoop is documented to send command 1 once the loader quits. So the Java side should be told in the same way whichever origin the unload has. The two origins probably differ in how the command loop wakes up: a port command runs on the loop's own thread, whereas forceQuit comes from another thread and has to end the loop's wait. A regression in that wake-up would leave the command-port test green.

I want a separate test instead of a second unload at the end of the present one. By then the loader has already quit, so a forceQuit there would prove nothing about waking the loop or about the final command. Calling unload(nullptr) on the loader object would be possible, but forceQuit is the entry point meant for the Java side, and going through it also exercises the lookup of the process's loader. The test therefore has to call setLoader first, as a real host would.

The timing of the call matters. If forceQuit ran as soon as sendChangeTraceLevel returned, the trace-level command might not have been run yet, and an exact comparison of the history could fail for a reason unrelated to the unload. I therefore wait until the Java history contains the trace-level command, and only then call forceQuit. I make this wait an ASSERT, since the remaining checks mean little when Java never received the first command.

Both tests need the same wait and the same record of the arguments to main, so I put these into two small helpers, reachesJava and mainHistory. The wait keeps the limit kMachineWaitMs and the same search in javaHistory(), and the existing call still prints the history on failure. mainHistory takes the trace level and the port, because those are the values that vary between the two tests. The class name x.Y and the connection string port=8090 are the same in both, so they stay fixed in the helper.

With port 40000 as an example, the present expectation is the main record with -trace 3 and -commandport 40000, then command 2 with [5], then command 1 with null. mainHistory(3, 40000) followed by the same two command lines gives the identical string, so the existing comparison loses nothing. In the new test the loader starts at level 2 and is changed to 4, so the expected text is the main record with -trace 2, then command 2 with [4], then command 1 with null. Choosing other levels than the first test also means that a history left over from it could not satisfy the comparison by accident.

The new test should pin down four things: start() finishes within kStopLimit, its error text is empty, checkQuit() is true, and the history matches in full. The full comparison is the important one. A loader that quits without notifying Java would lack the last line, and one that notifies it twice would have a line too many. A mere search for command 1 would miss the second fault.

The new test hosts a loader in the same process as the others when the whole program runs, so it clears the Java history before starting, and it uses a reserved port and the fixture's folder as the present test does. It also gets its own watchdog with kTestLimit, so that a wake-up that never comes fails with a name instead of holding up the run. The comment at the top of the file lists what these tests cover, so it has to mention the loader's own unload as well. No change to the loader itself should be needed, since its documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 // The Java hosting loader against a real machine and the Java loader class:
-// the argument arrays of main, commands from the command port, passwords
-// stored through Java, and the failures and the exit of the machine (in
-// processes of their own).
+// the argument arrays of main, commands from the command port, the loader's
+// own unload, passwords stored through Java, and the failures and the exit of
+// the machine (in processes of their own).
 #include "rvtx/hybrid_loader.h"
 
 #include <locale.h>
@@ -96,6 +96,18 @@
   }
   env->DeleteLocalRef(cls);
   return result;
+}
+
+// Waits until the Java loader's history holds the text.
+bool reachesJava(const std::string& text) {
+  return eventually([&] { return javaHistory().find(text) != std::string::npos; },
+                    java_test::kMachineWaitMs);
+}
+
+// What the Java main records of the arguments that start() gives it.
+std::string mainHistory(int level, int port) {
+  return "main\t-class\tx.Y\t-trace\t" + std::to_string(level) +
+         "\t-connection\tport=8090\t-commandport\t" + std::to_string(port);
 }
 
 // Sends a command until the command port answers: it opens once the Java
@@ -191,9 +203,7 @@
   RunningLoader running(loader);
   ASSERT_TRUE(sendWhenListening([port] { RemoteLoader::sendChangeTraceLevel(port, 5, "cmdpw"); }))
       << "the command port never answered";
-  EXPECT_TRUE(eventually([] { return javaHistory().find("command\t2\t[5]") != std::string::npos; },
-                         java_test::kMachineWaitMs))
-      << javaHistory();
+  EXPECT_TRUE(reachesJava("command\t2\t[5]")) << javaHistory();
   EXPECT_EQ(TraceOutput::getLevel(), 5);
   ASSERT_TRUE(sendWhenListening([&] {
     if (!running.finished(std::chrono::milliseconds(0))) RemoteLoader::sendUnload(port, "cmdpw");
@@ -202,9 +212,32 @@
   ASSERT_TRUE(running.finished(kStopLimit)) << "start() did not return after the unload";
   EXPECT_EQ(running.error(), "");
   EXPECT_TRUE(loader.checkQuit());
-  const std::string expected = "main\t-class\tx.Y\t-trace\t3\t-connection\tport=8090\t-commandport\t" +
-                               std::to_string(port) + "\ncommand\t2\t[5]\ncommand\t1\tnull";
-  EXPECT_EQ(javaHistory(), expected);
+  EXPECT_EQ(javaHistory(), mainHistory(3, port) + "\ncommand\t2\t[5]\ncommand\t1\tnull");
+}
+
+// An unload that no command connection asked for ends start() and reaches
+// the Java loader just as one from the command port does.
+TEST_F(JvmHostTest, TheLoadersOwnUnloadReachesJava) {
+  Watchdog watchdog(kTestLimit, "JvmHostTest.TheLoadersOwnUnloadReachesJava");
+  ReservedPort reserved;
+  const int port = reserved.number();
+  ASSERT_GT(port, 0);
+  storePasswords(dir.path(), port);
+  Win32HybridLoader loader("port=8090", port, 2, nullptr, "x.Y", 0);
+  loader.setPasswordFolder(dir.path().c_str());
+  setLoader(&loader);
+  javaHistory(true);
+
+  RunningLoader running(loader);
+  ASSERT_TRUE(sendWhenListening([port] { RemoteLoader::sendChangeTraceLevel(port, 4, "cmdpw"); }))
+      << "the command port never answered";
+  ASSERT_TRUE(reachesJava("command\t2\t[4]")) << javaHistory();
+  forceQuit();
+
+  ASSERT_TRUE(running.finished(kStopLimit)) << "start() did not return after forceQuit()";
+  EXPECT_EQ(running.error(), "");
+  EXPECT_TRUE(loader.checkQuit());
+  EXPECT_EQ(javaHistory(), mainHistory(2, port) + "\ncommand\t2\t[4]\ncommand\t1\tnull");
 }
 
 // -sp answered "y": the Java loader writes the same files as the native
